When a frame rate or timecode conversion goes wrong, there is too little to go on. A rejected frame rate text doesn't mention the locale. A zero frame rate surfaces later as an error about an empty value. "Division by zero" doesn't give the rate. Fractional rates cut to a whole base, hours missing from the min:sec text and "00:00" turned into "00:01" all pass silently.

Please add debug output explaining these cases, and the operands of a failed frame difference, under the logging category tarvello.conversion.timecode, off by default. Results and error texts must stay as they are.

The conversions here fail or adjust their output in several places, and in each one the function holds facts that the caller never receives. ReadFrameRate knows the locale, frameBase knows the rate, and FrameDifference knows which operand is absent. None of that reaches the exception text, and where no exception is thrown there is no trace at all. I want those facts available on request, without changing what the functions return or throw.

The most misleading path starts in TimecodeToFrames. With a frameRate of 0 it returns std::nullopt and says nothing. If that empty result is passed to FrameDifference, the function calls throwNotFloat(QString()), and the user is told that '' is not a valid floating point value. Nothing in that text points to the frame rate. With the new lines, TimecodeToFrames logs the timecode and the zero rate where the count is given up, and FrameDifference logs both operands, writing "none" for a missing one. Reading the two messages together leads straight back to the cause.

ReadFrameRate has a different gap. It rejects group separators and reads the text according to the given locale, so the same text can be valid for one user and invalid for another. Take "23,976" with an en_US locale: the comma is a group separator there, so ok is false and the error only quotes the text. The new message adds that the text cannot be read in locale "en_US" with decimal point ".", which explains the rejection. The same branch also catches a value that parses but is not finite, so the message distinguishes the two reasons by looking at ok.

In frameBase, any rate from 0 up to but not including 1 has a floor of 0 and ends in "Division by zero". For 0.5 that text is puzzling, because the rate itself is not zero. The log now gives the rate and says that its whole part is 0. The exception is thrown with the same text as before.

The same function also drops the fraction of larger rates. A rate of 29.97 becomes the base 29, so 1798 frames count as 62 seconds, although at 29.97 frames per second they last almost exactly 60. I don't want to change that arithmetic here, since callers probably depend on the resulting texts. I do want a message when base differs from frameRate, because this is the first thing someone needs to know when a timecode looks a little too long. A whole rate such as 25 produces no message.

FramesToMinSec makes two silent adjustments. It builds its text from f.minutes and f.seconds and ignores f.hours, and it turns "00:00" into "00:01". With 90000 frames at rate 25, the duration is exactly one hour, the text is first "00:00", and the function returns "00:01". It still returns "00:01" afterwards, but the log now says that 1 hour is left out and then that 00:00 is replaced by 00:01. For 10 frames at rate 25 only the second message appears, which is the ordinary case of a very short duration.

Putting these details into the exception texts would be the obvious alternative. I decide against it because those texts probably reach users and may be compared in tests, and because the fractional base and the min:sec adjustments throw nothing that could carry them. A logging category from Qt Core covers both situations with one mechanism, and the file already depends on Qt for QString and QLocale.

The category has QtInfoMsg as its default threshold, so debug messages stay off until somebody enables them through the logging rules. I use qCDebug rather than warnings because a rejected input is already reported by its exception, and a fractional rate is legitimate. The message for a fractional rate can come up on every conversion, which would be far too noisy at a level that is on by default. When the category is off, qCDebug does not evaluate the streamed arguments, so the extra formatting costs nothing in normal use.

Number formatting needs some care. QDebug prints doubles with six significant digits by default, which would blur a large frame count in exactly the message about a difference that does not fit in 32 bits. I therefore pass the doubles through floatText, which the integer error already uses for the difference. The messages containing such text use noquote, so numbers are not wrapped in quotation marks. The frame rate text and the timecode stay quoted, because stray spaces in them should be visible.

A test should first confirm that behaviour is unchanged: FrameDifference with an empty operand still throws the error with the empty quotes, and FramesToMinSec(90000, 25.0) still returns "00:01". With the category enabled, it can then check that a rate of 0.5 is named before "Division by zero" is thrown, that 29.97 is reported with the base 29, and that 25 yields no message about the base. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "conversion/timecode.h"
 
 #include "conversion/errors.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,9 @@
 namespace tarvello {
 
 namespace {
+
+// Debug output is off by default; the logging rule "tarvello.conversion.timecode.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcTimecode, "tarvello.conversion.timecode", QtInfoMsg)
 
 [[noreturn]] void throwNotFloat(const QString &text)
 {
@@ -37,8 +42,15 @@
 qint64 frameBase(double frameRate)
 {
     const double base = std::floor(frameRate);
-    if (base == 0)
+    if (base == 0) {
+        qCDebug(lcTimecode).noquote() << "cannot split frames: the whole part of frame rate" << floatText(frameRate)
+                                      << "is 0";
         throw Error(QStringLiteral("Division by zero"));
+    }
+    if (base != frameRate) {
+        qCDebug(lcTimecode).noquote() << "frame rate" << floatText(frameRate) << "is cut to the base"
+                                      << floatText(base);
+    }
     constexpr double kLimit = 4294967296.0;
     return qint64(std::clamp(base, -kLimit, kLimit));
 }
@@ -64,15 +76,20 @@
     reader.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = reader.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcTimecode) << "frame rate text" << text << (ok ? "is not finite" : "cannot be read")
+                            << "in locale" << locale.name() << "with decimal point" << locale.decimalPoint();
         throwNotFloat(text);
+    }
     return value;
 }
 
 std::optional<double> TimecodeToFrames(QStringView timecode, double frameRate)
 {
-    if (frameRate == 0)
+    if (frameRate == 0) {
+        qCDebug(lcTimecode) << "no frame count for timecode" << timecode << "because the frame rate is 0";
         return std::nullopt;
+    }
     auto field = [&](int index) {
         const QStringView two = timecode.mid(index * 3, 2);
         return double((two[0].unicode() - u'0') * 10 + (two[1].unicode() - u'0'));
@@ -84,11 +101,20 @@
 
 qint32 FrameDifference(std::optional<double> framesOut, std::optional<double> framesIn)
 {
-    if (!framesOut || !framesIn)
+    if (!framesOut || !framesIn) {
+        auto countText = [](std::optional<double> frames) {
+            return frames ? floatText(*frames) : QStringLiteral("none");
+        };
+        qCDebug(lcTimecode).noquote() << "no frame difference: frames out" << countText(framesOut) << "frames in"
+                                      << countText(framesIn);
         throwNotFloat(QString());
+    }
     const double difference = *framesOut - *framesIn;
-    if (!(difference >= std::numeric_limits<qint32>::min() && difference <= std::numeric_limits<qint32>::max()))
+    if (!(difference >= std::numeric_limits<qint32>::min() && difference <= std::numeric_limits<qint32>::max())) {
+        qCDebug(lcTimecode).noquote() << "frame difference does not fit in 32 bits: frames out"
+                                      << floatText(*framesOut) << "frames in" << floatText(*framesIn);
         throw Error(QStringLiteral("'%1' is not a valid integer value").arg(floatText(difference)));
+    }
     return qint32(difference);
 }
 
@@ -111,7 +137,16 @@
 {
     const DurationFields f = splitDuration(frames, frameRate);
     const QString text = ZeroPad(f.minutes, 2) + u':' + ZeroPad(f.seconds, 2);
-    return text == u"00:00" ? QStringLiteral("00:01") : text;
+    if (f.hours != 0) {
+        qCDebug(lcTimecode).noquote() << "min:sec text" << text << "for" << frames << "frames at frame rate"
+                                      << floatText(frameRate) << "leaves out" << f.hours << "hours";
+    }
+    if (text == u"00:00") {
+        qCDebug(lcTimecode).noquote() << "min:sec text" << text << "for" << frames << "frames at frame rate"
+                                      << floatText(frameRate) << "is replaced by 00:01";
+        return QStringLiteral("00:01");
+    }
+    return text;
 }
 
 } // namespace tarvello
